The tests for the thru selector's "Virtual port…" entry cover where the port goes, how its path is shown and what cancelling does. They do not cover whether the port is of any use. A thru port that opens but passes no bytes would still satisfy them, although passing bytes is the reason for having one. Add coverage for a port made through the window: what the program under test writes should arrive at the monitored port, and what the monitored port receives should arrive at the program. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested: the window asks where the port goes, makes it there, shows its path, and drops it on cancel. None of that concerns traffic. The setup of the existing test agrees with the comment, because it calls bank.add(1) and discards the result. That result is the shared FakePort, a handle through which a test can queue input for COM1 or read back what was written to it.

The consequence is easy to show with a value. Suppose forwarding from the thru port is broken, and a program writes the seven bytes of "request" to the virtual port. The FakePort behind COM1 then records nothing, yet the present test holds no reference to that port and cannot notice. With the new test, the wait for seven written bytes runs out, and the comparison reports an empty string against "request". In the other direction, a lost "reply" leaves program.read(5) with fewer than five bytes after its own time limit, and that comparison fails too.

I put this in a test of its own instead of extending the existing one. Traffic fills the capture log, and a window with unsaved entries asks about them when it closes. The existing test is about the dialog, the path and cancelling, and I prefer to leave its session as quiet as it is now. A separate test also gives a failure a clear name: either the window did not make the port, or the port does not carry bytes.

A second test needs the same opener, which sends virtual port names to openSerialPort and everything else to the fake bank. Today it is a lambda inside the test that captures a local PortOpener by reference. Copying it would leave two versions of one rule, so I move it into a small function, withVirtualPorts, which takes the bank. The lambda there has to own its copy of the bank's opener, because a reference to a local would dangle once the function returns. The routing itself keeps the same condition and the same two calls, so the existing test opens the same ports as before.

Order matters on the program's side. A terminal may start in line mode with echo on, which could hold bytes back until a newline or send the reply back to the monitored port. The test therefore calls setLine with B115200 and no extra flags before any traffic, which makes the line raw. The speed matches the 115200,8N1 that the window starts with, so the program asks for nothing unusual.

The program also speaks first. A virtual port may well drop what arrives while no program has it open, and I do not want the test to depend on how soon the port notices the open. Once "request" has reached the monitored port, the capture loop has clearly read from this program, and queueing "reply" after that is safe. The settings the program asked for have probably been followed by then as well, since they precede its bytes.

The two waits differ because the helpers differ. For the first direction the test polls monitored->written() inside processEventsUntil, which keeps the window's events running and gives up after its default limit. For the second, program.read blocks the test thread. That is acceptable because forwarding happens on the capture thread and needs nothing from the window. Both checks compare whole strings instead of lengths, so wrong or reordered bytes fail, as do extra bytes already written when the test looks.

At the end the log holds unsaved entries, so form.close() brings up the save question. ScriptedDialogs answers Discard when no answer is scripted, which lets the window close without further setup, and a short comment says so. The summary at the top of the file gains a clause about bytes passing both ways, so that it still describes everything tested there. The standard headers for the types now named directly are included as well.

@@ -1,5 +1,6 @@
 // The thru selector's "Virtual port…": the window asks where the port goes, makes it there for
-// the program under test and shows its path; cancelling leaves the session without a thru port.
+// the program under test and shows its path; bytes pass both ways between that program and the
+// monitored port; cancelling leaves the session without a thru port.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -18,11 +19,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexlor {
 namespace {
+
+// Opens virtual ports for real, by their paths, and every other port from the bank.
+PortOpener withVirtualPorts(test::FakePortBank &bank) {
+    return [bankOpener = bank.opener()](const PortRef &ref) {
+        return isVirtualPortName(ref.device) ? openSerialPort(ref.device) : bankOpener(ref);
+    };
+}
 
 TEST(VirtualThruInTheWindow, PickingItAsksForThePathMakesThePortAndShowsIt) {
     test::qtApp();
@@ -33,11 +45,7 @@
     test::FakePortBank bank;
     bank.add(1);
     test::ScriptedDialogs dialogs;
-    const PortOpener bankOpener = bank.opener();
-    PortOpener opener = [&bankOpener](const PortRef &ref) {
-        return isVirtualPortName(ref.device) ? openSerialPort(ref.device) : bankOpener(ref);
-    };
-    TFormCom form(nullptr, opener);
+    TFormCom form(nullptr, withVirtualPorts(bank));
     FormComView(form).ButtonActive->click();
     ASSERT_TRUE(form.SerialThread().active());
 
@@ -70,5 +78,39 @@
     form.close();
 }
 
+TEST(VirtualThruInTheWindow, BytesPassBothWaysBetweenTheProgramAndTheMonitoredPort) {
+    test::qtApp();
+    test::TempFolder runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    test::ScopedEnvironment xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
+    test::FakePortBank bank;
+    const std::shared_ptr<test::FakePort> monitored = bank.add(1);
+    test::ScriptedDialogs dialogs;
+    TFormCom form(nullptr, withVirtualPorts(bank));
+    FormComView(form).ButtonActive->click();
+    const std::string path = (runtime.path() / "vexlor" / "COM2").string();
+    dialogs.answerFile(QString::fromStdString(path));
+    FormComView(form).ComboThru->pick(kVirtualThruItem);
+    ASSERT_TRUE(form.SerialThread().hasThru());
+
+    // Raw before any traffic: no echo, and no waiting for the end of a line.
+    test::ProgramUnderTest program(path);
+    ASSERT_TRUE(program.opened()) << "the path does not open";
+    ASSERT_TRUE(program.setLine(B115200, 0));
+
+    // The program speaks first: once its bytes are through, the port knows that it is there.
+    const std::string request = "request";
+    ASSERT_TRUE(program.write(request));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return monitored->written().size() >= request.size(); }));
+    const std::vector<std::uint8_t> written = monitored->written();
+    EXPECT_EQ(std::string(written.begin(), written.end()), request);
+
+    const std::string reply = "reply";
+    monitored->queueInput(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    EXPECT_EQ(program.read(reply.size()), reply);
+    form.close(); // asks to save the capture; unscripted, the answer is Discard
+}
+
 } // namespace
 } // namespace vexlor
